The tests for malformed and nested native forms spell out the same opening, a file type and version 2, in several separate places. Two of them also build a chain of conformations with loops that start at different values, so a comment has to explain how deep each tree really is. Please remove this repetition, so that the start of a current native form is written in one place and each nesting test states its depth directly. The bytes given to the reader and every check must stay as they are. This matters because these tests pin down the depth limit.

The tests that build native forms by hand all need the same opening: the current file type, followed by the version `DWORD(2)`. At present that line stands in the `conformation` form, in the local `headed` lambda, in the unknown-class test and in the nesting test. The `headed` lambda already has the right shape, because it writes the start and then calls a body. It is local to the malformed-forms test, though, so the other tests cannot use it and repeat the line instead.

The second repetition is harder to read. The malformed-forms test and `NestingUpToTheLimitReads` both write a chain of conformations, with one child at each level and a leaf at the end. The first loop starts at 0 and runs while `depth < Quorin::Catalog::MaxDepth + 1`. The second starts at 1 and runs while `depth < Quorin::Catalog::MaxDepth`. Both then write the leaf after the loop, so the number of levels equals the loop bound in the second but is one more than it in the first.

`MaxDepth` is 64 in the library, so I can work both cases through. In the malformed form, `depth` takes the values 0 to 64, which gives 65 parents, and the leaf makes 66 levels. In the accepted form, `depth` takes the values 1 to 63, which gives 63 parents, and the leaf makes 64 levels. The comments reach the same result, but a reader has to do this arithmetic to see that one tree is over the limit and the other exactly on it. For tests about a boundary, that number should be visible in the call.

I therefore want two helpers next to `WriteHeader`. `NativeTree` is the `headed` lambda moved to namespace scope: it archives the file type and version and then lets a body write the objects. `NestedConformations` takes a number of levels and builds the chain on top of `NativeTree`. With these, the malformed case asks for `Quorin::Catalog::MaxDepth + 2` levels and the accepted case asks for `Quorin::Catalog::MaxDepth`.

In `NestedConformations` the loop counts levels from 1 up to and including `levels`. Each pass writes a conformation header and then a child count, which is 1 while `level < levels` and 0 on the last level. The leaf is therefore part of the loop, and the argument is the depth with no offset. For 66 the loop writes 65 headers with count 1 and one with count 0, and for 64 it writes 63 with count 1 and one with count 0. Those are the same sequences as today.

The sizes confirm this. One header is a two-byte class type, a four-byte number, a two-byte label, one byte of flags and a four-byte colour, so it takes 13 bytes, and the child count brings each object to 17. The deep tree takes 66 times 17, or 1122 bytes, after the file type and version, and the tree at the limit takes 1088. Both figures hold for the present loops and for the new helper, so the reader gets identical input.

The smallest useful argument is 1. The loop then runs once and writes a single conformation with child count 0. That is exactly what the `conformation` form writes by hand today, so it becomes `NestedConformations(1)`. An argument of 0 would give a file type and version with no object after them. No test needs that form, and I do not want a guard in a test helper for a value that nobody passes.

I considered a third helper that writes a header together with its child count, because that pair appears several times. I decide against it because the pairs only look alike. In the atom case, `WriteHeader(a, 4)` is followed by `DWORD(0)`, but in the native format that value is the atom index, and the child count is what is missing. That is why its comment calls the atom cut short. Molecules carry their MOL block before the count as well. Keeping `WriteHeader` separate from whatever follows it leaves these differences visible.

Another option is to build the nested trees from real `Conformation` objects and write them with `WriteNativeObject`. That would remove the hand-written loop, but the library would then produce the input for a test of its own reader. An archive written by hand states the bytes independently, and the other malformed forms need that control anyway. I also leave the oversized file type on plain `Archived`, because it must fail before any valid start has been read.

A tree of `MaxDepth + 1` levels would be a tighter rejected case than `MaxDepth + 2`. The library describes its limit as refusing a tree deeper than `MaxDepth`, so that form should probably be refused too. I still keep the two extra levels, because this work is meant to leave the test data alone. Once the depth is an argument, such a sharpening is a change of one number and can be judged separately.

The comments need some care. The one above `headed` does two jobs: it explains the valid start, and it describes how string lengths are encoded in the forms below it. The second part is still needed for the label with `WORD(0xFFF0)`, so it stays in the test, with a short remark on what `NativeTree` provides. The long explanations of the loop arithmetic lose their purpose, and a short sentence on how each depth relates to the limit replaces them.

What the tests pin down stays the same. The malformed forms are added in the same order and number, so the loop still expects `Process` to refuse each one, and the skipped count is still compared with `malformed.size()`. The tree at the limit must still read, while `Process` must still refuse it because a conformation is not a molecule. The unknown-class test keeps its direct call to the reader. No new case is needed, since the existing checks exercise both helpers on each side of the limit.

@@ -56,6 +56,27 @@
 void WriteHeader(CArchive& archive, WORD classType)
 {
     archive << classType << DWORD(1) << CStringA("x") << BYTE(1) << DWORD(0);
+}
+
+// A native form of the current file type: the file type and version, then what body writes.
+template <class Body>
+std::string NativeTree(Body body)
+{
+    return Archived([&](CArchive& archive) {
+        archive << Quorin::ImportObject::GetObjectFileType() << DWORD(2);
+        body(archive);
+    });
+}
+
+// A native form of conformations, levels deep, each the only child of the one above it.
+std::string NestedConformations(int levels)
+{
+    return NativeTree([&](CArchive& archive) {
+        for (int level = 1; level <= levels; ++level) {
+            WriteHeader(archive, Quorin::Conformation::classType);
+            archive << DWORD(level < levels ? 1 : 0);
+        }
+    });
 }
 
 // Kept apart from the gtest fixture so that a table-driven test can build a fresh one for each
@@ -182,11 +203,7 @@
             Quorin::Catalog::WriteObjects(compression, molecule);
         });
     }();
-    const auto conformation = Archived([](CArchive& archive) {
-        archive << Quorin::ImportObject::GetObjectFileType() << DWORD(2);
-        WriteHeader(archive, Quorin::Conformation::classType);
-        archive << DWORD(0);
-    });
+    const auto conformation = NestedConformations(1);
     struct Case {
         const char* name;
         std::string format, bytes;
@@ -260,44 +277,28 @@
     // accepted at the end of the test, so the cut is what makes these fail.
     for (std::size_t length = 1; length < good.size(); ++length)
         malformed.push_back(good.substr(0, length));
-    // Gives the body a valid start, so that the reader gets past the file type and fails later. In
-    // the forms below, a string's length is one byte, or 0xFF and then a WORD, or 0xFFFF in that
-    // WORD and then a DWORD.
-    const auto headed = [](auto body) {
-        return Archived([&](CArchive& archive) {
-            archive << Quorin::ImportObject::GetObjectFileType() << DWORD(2);
-            body(archive);
-        });
-    };
+    // In the forms below, a string's length is one byte, or 0xFF and then a WORD, or 0xFFFF in that
+    // WORD and then a DWORD. NativeTree gets the reader past the file type, so that it fails later.
     // A file type whose length claims more bytes than follow.
     malformed.push_back(Archived([](CArchive& a) { a << BYTE(0xFF) << WORD(0xFFFF) << DWORD(0xFFFFFFF0); }));
     // A label that does the same, and a child count far beyond the bytes left.
-    malformed.push_back(headed([](CArchive& a) { a << WORD(2) << DWORD(1) << BYTE(0xFF) << WORD(0xFFF0); }));
-    malformed.push_back(headed([](CArchive& a) {
+    malformed.push_back(NativeTree([](CArchive& a) { a << WORD(2) << DWORD(1) << BYTE(0xFF) << WORD(0xFFF0); }));
+    malformed.push_back(NativeTree([](CArchive& a) {
         WriteHeader(a, Quorin::Conformation::classType);
         a << DWORD(0x7FFFFFFF);
     }));
     // An atom cut short, a molecule holding an object of a class the reader
     // does not know, a MOL block that does not read, and deep nesting.
-    malformed.push_back(headed([](CArchive& a) { WriteHeader(a, 4); a << DWORD(0); }));
-    malformed.push_back(headed([](CArchive& a) {
+    malformed.push_back(NativeTree([](CArchive& a) { WriteHeader(a, 4); a << DWORD(0); }));
+    malformed.push_back(NativeTree([](CArchive& a) {
         WriteHeader(a, Quorin::Molecule::classType);
         a << CStringA(FixtureText("caffeine.mol").c_str()) << DWORD(1);
         WriteHeader(a, UnknownClass);
         a << DWORD(0);
     }));
-    malformed.push_back(headed([](CArchive& a) { WriteHeader(a, 2); a << CStringA("no MOL block") << DWORD(0); }));
-    malformed.push_back(headed([](CArchive& a) {
-        // The loop writes MaxDepth + 1 conformations with one child each and the leaf adds a
-        // level, so the tree is MaxDepth + 2 levels deep. With a limit of 3 that would be 5
-        // levels.
-        for (int depth = 0; depth < Quorin::Catalog::MaxDepth + 1; ++depth) {
-            WriteHeader(a, Quorin::Conformation::classType);
-            a << DWORD(1);
-        }
-        WriteHeader(a, Quorin::Conformation::classType);
-        a << DWORD(0);
-    }));
+    malformed.push_back(NativeTree([](CArchive& a) { WriteHeader(a, 2); a << CStringA("no MOL block") << DWORD(0); }));
+    // Two levels more than the reader allows.
+    malformed.push_back(NestedConformations(Quorin::Catalog::MaxDepth + 2));
     for (const auto& bytes : malformed)
         EXPECT_FALSE(calculator->Process(1, "qvx", BufferOf(bytes))) << bytes.size() << " bytes";
     EXPECT_EQ(calculator->GetTotalSkippedCount(), malformed.size());
@@ -306,8 +307,7 @@
 
 TEST_F(Calculator, AnObjectOfAClassTheReaderDoesNotKnowIsNoTree)
 {
-    const auto bytes = Archived([](CArchive& a) {
-        a << Quorin::ImportObject::GetObjectFileType() << DWORD(2);
+    const auto bytes = NativeTree([](CArchive& a) {
         WriteHeader(a, UnknownClass);
         a << DWORD(0);
     });
@@ -346,17 +346,8 @@
 
 TEST_F(Calculator, NestingUpToTheLimitReads)
 {
-    const auto nested = Archived([](CArchive& a) {
-        a << Quorin::ImportObject::GetObjectFileType() << DWORD(2);
-        // Starting at 1, the loop writes MaxDepth - 1 parents, and the leaf after it fills the
-        // last level allowed. With a limit of 3 that is 2 + 1 = 3 levels.
-        for (int depth = 1; depth < Quorin::Catalog::MaxDepth; ++depth) {
-            WriteHeader(a, Quorin::Conformation::classType);
-            a << DWORD(1);
-        }
-        WriteHeader(a, Quorin::Conformation::classType);
-        a << DWORD(0);
-    });
+    // The leaf is on the last level allowed.
+    const auto nested = NestedConformations(Quorin::Catalog::MaxDepth);
     std::vector<BYTE> bytes(nested.begin(), nested.end());
     const auto tree = Quorin::ReadNativeObject(bytes.data(), bytes.size());
     ASSERT_TRUE(tree);
